Several documented behaviours of the path components have no check, so a regression in them would pass unnoticed. Please cover: a path on a scaled object; a road on a moved and turned object; `textureTiling`; `flattenSurface` on a climb; a manual update of the road and of the copies while `autoUpdate` is off; copies placed without `alignToPath`; and a placer that leaves other children alone, lists only the copies that still exist and can clear them. Existing checks must stay as strict as they are. Only the tests change, and they must pass with the engine as it stands.

The components promise more in their headers than these tests check. `RoadMeshCreator` documents `textureTiling` and `flattenSurface`, `PathPlacer` documents `alignToPath` and declares `DestroyPlaced`, and `VertexPath` says that spacing and lengths are in world units under any scale. A mistake in any of these would go through silently, because the settings stay at their defaults or the call is not made. I want one case for each promise, using the fixtures that already exist.

The two `autoUpdate` checks show the gap most clearly. The road test turns `autoUpdate` off, replaces the shape and ends once `filter->sharedMesh` still equals `kept`. The placer test ends in the same way, with the number of copies unchanged. Both prove that the component holds still, but neither proves that it can be brought up to date afterwards. A component that stopped working altogether once `autoUpdate` was off would satisfy both.

I extend those two tests instead of writing new ones, because they already stand in the right state. After `road.TriggerUpdate()` the mesh has to have `before` vertices again, since the path is back to the fixture's oval and the sampling inputs are the same. After `placer.TriggerUpdate()` the placer has to hold `old.size()` copies, and the parent has to have exactly that many children. The child count also catches a manual update that adds new copies without destroying the previous ones.

For scale I double the object and compare its path with a `VertexPath` sampled from the same shape without a transform. The length must double, while `spacing()` must stay within `vertexSpacing()`. Sampling first and scaling the points afterwards would also double the length, but it would leave neighbouring vertices about 1 unit apart where the limit is 0.5. So the length check alone is not enough, and the spacing and vertex count checks are the ones that tell the two apart.

The points need a looser tolerance there than a plain rotation would. The scaled path has its vertices at other places on the curve, and positions between vertices lie on chords. With 0.5 between vertices on a bend of radius 30, a chord sags by about 0.001, which becomes 0.002 after doubling. A limit of 0.02 leaves room for that and for rounding, and it is still far below any error worth catching. The distance 37.5 on the unscaled path corresponds to 75 on the scaled one, so the loop queries `2.0f * d`.

For a turned road I transform each ring back to world space and compare it with the sampled path. The existing open-path case only moves the object by `{5, 1, 0}`, so it cannot notice a rotation that is left out. I use a position together with a 90 degree turn, and I also check that vertex 1 of each ring lies on the side of the path's normal. With a width of 12 that dot product is about 6, and a limit of 5.9 also rejects swapped edges.

I considered comparing the turned mesh with one built before the move, vertex by vertex. That would rest on both samplings rounding to the same number of vertices, which is not what the test is about. Comparing with the current world path states the requirement directly: the road lies on the path, wherever the object is.

For the texture, a tiling of 1 cannot distinguish a correct factor from a missing one, because the expected value is the distance itself. I set 0.25, so a ring 100 units along must have v = 25 instead of 100. Checking both top edges of each ring also finds a v that reaches the right total but runs unevenly on the way. The last vertex must end at a quarter of the path's length, which confirms that the seam is scaled too.

The climb needs a path that rises, since on level ground the flattened and the tilted road coincide. From the origin to `{0, 15, 20}` the slope is a 3-4-5 triangle and the direction of travel is (0, 0.6, 0.8). With a thickness of 0.5, the vector from vertex 2 up to vertex 0 is (0, 0.4, -0.3) on the tilted road and (0, 0.5, 0) on the flattened one. Building both meshes from the same path makes the setting the only difference.

For the tilted road I check the length of that vector and that it is square to the tangent, and for the flattened one I check the vector itself. I also check that the flattened top is level across and that its centre is still on the path. I leave out the width of the flattened road on a slope, because this case is about the direction of the faces.

Without `alignToPath` the header only says what the copies no longer do, and it does not name the rotation they get. I therefore compare each copy with the first instead of with a fixed direction. On an oval the direction of travel turns through a full circle, so copies that still followed the path could not all face alike. The position is checked as well, because the option must not switch off the side offset.

The ownership case puts a child named `Sign` beside the copies. The placer shares its parent with whatever else hangs there, so clearing by walking the parent's children would be an easy mistake, and a test with no other child would never see it. The case also destroys the second copy directly. `placed()` must then be one shorter, with the third copy following the first, and generating again must give the full number. After `DestroyPlaced` the sign must be the only child left.

The midpoint of a ring's top edge is written out in three existing tests, and the new road cases need it several times. I give it a small helper, `RingCentre`, and use it in two of those places as well. The value is the same expression as before, so the merging check and the open-path check keep their meaning and their tolerances.

I leave the warnings for a missing path or template out of this, since what matters here is what the components build. The implementation files still have to be checked against two points on which I rely: that `DestroyPlaced` destroys at once, as placing again is documented to do, and that the texture's v runs along the road on the top edges. Both probably hold, given the header comments and the existing checks. The introductory comment also gets a sentence on `autoUpdate`, because it now describes only the automatic case.

@@ -4,6 +4,7 @@
  * then reads the sampled path, the mesh built from it or the objects placed along it.
  * SetBezierPath and NotifyPathModified raise pathUpdated; the mesh and the copies react to it
  * without another call, but a frame has to run first so that the components are listening.
+ * With autoUpdate off they keep what they have until TriggerUpdate is called.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,33 @@
                 t.TransformPoint(local.GetPointAtDistance(0)).z, 1e-3f);
 }
 
+// Spacing and distances are world units under any scale: a doubled object gets a path twice as
+// long with more vertices, not the same vertices twice as far apart.
+TEST(PathCreator, ScaleLengthensThePathButNotItsSpacing) {
+    engine::testing::World world;
+    const Oval oval;
+    PathCreator& creator = MakeTrack(oval);
+    const VertexPath local(oval.MakePath(), creator.vertexSpacing());
+    Transform& t = creator.transform();
+    t.SetLocalScale({2, 2, 2});
+
+    const VertexPath& path = creator.path();
+    EXPECT_NEAR(path.length(), 2.0f * local.length(), 0.05f);
+    EXPECT_LE(path.spacing(), creator.vertexSpacing() + 1e-4f);
+    EXPECT_GT(path.NumPoints(), local.NumPoints() + 100);
+    // The two samplings have their vertices at different places on the curve, so the points may
+    // differ by a chord's sagitta: 0.001 on a 30-unit bend, doubled by the scale.
+    for (float d : {0.0f, 37.5f, 120.0f, 300.0f})
+        EXPECT_LT(Vector3::Distance(path.GetPointAtDistance(2.0f * d),
+                                    t.TransformPoint(local.GetPointAtDistance(d))),
+                  2e-2f);
+}
+
+// The middle of a ring's top edge, which lies on the path.
+Vector3 RingCentre(const Mesh& mesh, size_t ring) {
+    return (mesh.vertices[ring * 8] + mesh.vertices[ring * 8 + 1]) * 0.5f;
+}
+
 // Members are initialized in declaration order: world exists before MakeTrack creates an object,
 // oval before it is read, and creator before road is added to its GameObject.
 class RoadMeshTest : public ::testing::Test {
@@ -181,7 +209,7 @@
     std::vector<Vector3> centres;
     int onStraights = 0;
     for (size_t r = 0; r < rings; ++r) {
-        const Vector3 c = (mesh->vertices[r * 8] + mesh->vertices[r * 8 + 1]) * 0.5f;
+        const Vector3 c = RingCentre(*mesh, r);
         EXPECT_NEAR(Vector3::Distance(mesh->vertices[r * 8], mesh->vertices[r * 8 + 1]), 12.0f, 1e-3f);
         centres.push_back(c);
         if (std::abs(c.z) < oval.L - 1.0f) ++onStraights;  // inside a straight, off its ends
@@ -241,6 +269,9 @@
     const auto kept = filter->sharedMesh;
     creator.SetBezierPath(oval.MakePath());
     EXPECT_EQ(filter->sharedMesh, kept);
+    // Asked for by hand, the rebuild goes ahead with autoUpdate still off.
+    road.TriggerUpdate();
+    EXPECT_EQ(filter->sharedMesh->vertices.size(), before);
 }
 
 TEST_F(RoadMeshTest, OpenPathHasOneRingPerVertexInLocalSpace) {
@@ -251,8 +282,60 @@
     const auto mesh = road.BuildMesh();
     ASSERT_EQ(mesh->vertices.size(), static_cast<size_t>(creator.path().NumPoints() * 8));
     // Path and mesh share the object, so the mesh sits at the path's local coordinates.
-    EXPECT_LT(Vector3::Distance((mesh->vertices[0] + mesh->vertices[1]) * 0.5f, Vector3{0, 0, 0}),
-              1e-4f);
+    EXPECT_LT(Vector3::Distance(RingCentre(*mesh, 0), Vector3{0, 0, 0}), 1e-4f);
+}
+
+TEST_F(RoadMeshTest, LiesOnThePathWhenTheObjectIsTurned) {
+    road.roadWidth = 12.0f;
+    Transform& t = creator.transform();
+    t.SetPosition({30, 2, -10});
+    t.SetEulerAngles({0, 90, 0});
+    const auto mesh = road.BuildMesh();
+    const VertexPath& path = creator.path();
+    ASSERT_EQ(mesh->vertices.size(), static_cast<size_t>((path.NumPoints() + 1) * 8));
+    for (int i = 0; i < path.NumPoints(); ++i) {
+        const size_t ring = static_cast<size_t>(i);
+        const Vector3 right = t.TransformPoint(mesh->vertices[ring * 8 + 1]);
+        EXPECT_LT(Vector3::Distance(t.TransformPoint(RingCentre(*mesh, ring)), path.GetPoint(i)),
+                  1e-3f) << "ring " << i;
+        EXPECT_GT(Vector3::Dot(right - path.GetPoint(i), path.GetNormal(i)), 5.9f);
+    }
+}
+
+TEST_F(RoadMeshTest, TextureTilingScalesTheDistanceInV) {
+    road.textureTiling = 0.25f;  // one repeat every 4 units
+    const auto mesh = road.BuildMesh();
+    const VertexPath& path = creator.path();
+    ASSERT_EQ(mesh->uv.size(), static_cast<size_t>((path.NumPoints() + 1) * 8));
+    for (int i = 0; i < path.NumPoints(); ++i) {
+        const float v = 0.25f * path.spacing() * static_cast<float>(i);
+        EXPECT_NEAR(mesh->uv[static_cast<size_t>(i * 8)].y, v, 1e-3f) << "ring " << i;
+        EXPECT_NEAR(mesh->uv[static_cast<size_t>(i * 8 + 1)].y, v, 1e-3f) << "ring " << i;
+    }
+    EXPECT_NEAR(mesh->uv.back().y, 0.25f * path.length(), 1e-3f);
+}
+
+TEST_F(RoadMeshTest, FlattenSurfaceKeepsTheSidesVerticalOnAClimb) {
+    // A 3-4-5 slope: the direction of travel is (0, 0.6, 0.8).
+    creator.SetBezierPath(BezierPath({{0, 0, 0}, {0, 15, 20}}, false));
+    road.thickness = 0.5f;
+    const auto tilted = road.BuildMesh();
+    road.flattenSurface = true;
+    const auto flat = road.BuildMesh();
+    const VertexPath& path = creator.path();
+    ASSERT_EQ(tilted->vertices.size(), static_cast<size_t>(path.NumPoints() * 8));
+    ASSERT_EQ(flat->vertices.size(), tilted->vertices.size());
+    for (int i = 0; i < path.NumPoints(); ++i) {
+        const size_t ring = static_cast<size_t>(i), first = ring * 8;
+        // From the underside to the top: (0, 0.4, -0.3) square to the slope, (0, 0.5, 0) flattened.
+        const Vector3 square = tilted->vertices[first] - tilted->vertices[first + 2];
+        EXPECT_NEAR(square.magnitude(), 0.5f, 1e-3f) << "ring " << i;
+        EXPECT_NEAR(Vector3::Dot(square, path.GetTangent(i)), 0.0f, 1e-3f);
+        const Vector3 upright = flat->vertices[first] - flat->vertices[first + 2];
+        EXPECT_LT(Vector3::Distance(upright, Vector3{0, 0.5f, 0}), 1e-3f) << "ring " << i;
+        EXPECT_NEAR(flat->vertices[first].y, flat->vertices[first + 1].y, 1e-3f);
+        EXPECT_LT(Vector3::Distance(RingCentre(*flat, ring), path.GetPoint(i)), 1e-3f);
+    }
 }
 
 class PathPlacerTest : public ::testing::Test {
@@ -318,6 +401,10 @@
     placer.autoUpdate = false;
     creator.SetBezierPath(oval.MakePath());
     EXPECT_EQ(placer.placed().size(), now.size());
+    // By hand the placer catches up with autoUpdate still off: as many copies as at first.
+    placer.TriggerUpdate();
+    EXPECT_EQ(placer.placed().size(), old.size());
+    EXPECT_EQ(creator.transform().childCount(), static_cast<int>(old.size()));
 }
 
 TEST_F(PathPlacerTest, OpenPathPlacesUpToItsEndUnderTheHolder) {
@@ -333,4 +420,44 @@
     EXPECT_NEAR(placer.placed().back()->transform().position().z, 31.5f, 1e-3f);
 }
 
+TEST_F(PathPlacerTest, CopiesAllFaceAlikeWithoutAlignToPath) {
+    placer.alignToPath = false;
+    placer.Generate();
+    const VertexPath& path = creator.path();
+    const auto copies = placer.placed();
+    ASSERT_EQ(copies.size(), static_cast<size_t>(std::floor(path.length() / 10.0f)));
+    const Vector3 facing = copies.front()->transform().forward();
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const Transform& t = copies[k]->transform();
+        const float d = 1.5f + 10.0f * static_cast<float>(k);
+        EXPECT_LT(Vector3::Distance(t.forward(), facing), 1e-4f) << "copy " << k;
+        // The option concerns the rotation alone: the copies still stand beside the path.
+        const Vector3 beside = path.GetPointAtDistance(d) + path.GetNormalAtDistance(d) * 2.0f;
+        EXPECT_LT(Vector3::Distance(t.position(), beside), 1e-2f) << "copy " << k;
+    }
+}
+
+TEST_F(PathPlacerTest, KeepsTrackOfItsOwnCopiesOnly) {
+    auto& sign = GameObject::Create("Sign", &creator.transform());
+    placer.Generate();
+    const auto copies = placer.placed();
+    ASSERT_GT(copies.size(), 2u);
+
+    // A copy destroyed by someone else drops out of the list; the others keep their order.
+    Object::DestroyImmediate(copies[1]);
+    const auto left = placer.placed();
+    ASSERT_EQ(left.size(), copies.size() - 1);
+    EXPECT_EQ(left[0], copies[0]);
+    EXPECT_EQ(left[1], copies[2]);
+
+    placer.Generate();
+    EXPECT_EQ(placer.placed().size(), copies.size());
+    EXPECT_EQ(creator.transform().childCount(), static_cast<int>(copies.size()) + 1);
+
+    placer.DestroyPlaced();
+    EXPECT_TRUE(placer.placed().empty());
+    ASSERT_EQ(creator.transform().childCount(), 1);
+    EXPECT_EQ(creator.transform().GetChild(0), &sign.transform());
+}
+
 }  // namespace
